Some JPEG decode tests handle trouble in their own preparation badly. When libjpeg hits a fatal error in the reference decode that our pixels are compared with, the whole test process ends. When a marker the tests look for in a generated file is missing, they silently use the wrong bytes or touch memory past the end of the buffer. When the allocation limit test meets an unexpected exception, its tiny limit stays in force for later tests. Such trouble should show up as an ordinary failure that says what went wrong, and the remaining tests should run undisturbed.

The decode tests check that the codec fails cleanly, but their own helpers do not. There are three separate causes: the error exit of the reference decode, marker searches whose failure value is never checked, and a process-wide limit that is put back only on the expected path. All three turn a useful test failure into a crash, a misleading result or a failure in an unrelated test.

The first is `decodeDirectly`. It takes its error manager straight from `jpeg_std_error`, and the library's default `error_exit` prints the message and calls `exit`. If libjpeg refuses a file or a parameter combination there, the test program ends on the spot: no failure is recorded for the case, and no later test runs. The reference decode is meant to be a yardstick, so a fault in it should be an ordinary failure of the test that uses it.

The usual remedy is an `error_exit` that does not return to the library and does not end the process. Throwing a C++ exception from it looks shortest, but the exception would have to unwind through libjpeg's C frames, which the language does not promise to support. A `longjmp` back to a `setjmp` in our own code is the technique the library is designed for, so I use that.

The jump has one catch: it must not skip destructors, and `decodeDirectly` has `rowBuffer` and `out` as local vectors. Declaring them after the `setjmp` would make the jump undefined behaviour, and modifying plain locals between `setjmp` and `longjmp` is delicate as well. I therefore split the function. `runDirectDecode` contains the `setjmp` and the library calls and receives both vectors by reference, while `decodeDirectly` owns them along with the decompressor. After a jump, `runDirectDecode` only returns false, and every object with a destructor lives in the frame of its caller.

When `runDirectDecode` returns false, `decodeDirectly` reports the library's formatted message through `ADD_FAILURE`, clears whatever rows had arrived and still calls `jpeg_destroy_decompress`. Clearing matters because a partial picture should not be mistaken for a reference result. I prefer a non-fatal failure to an exception here, since the caller can then carry on with its next comparison. On success, the sequence of library calls and the bytes returned are the same as now.

The codec already has its own guarded-call helper and error manager in its private header, and reusing them would be shorter. I decide against it because this function exists to show what libjpeg gives without our codec. A small error manager local to the tests keeps the reference independent, at the cost of about a dozen lines.

The second cause is `findMarker`, which returns the size of the buffer when the marker is absent. None of the places that I change here compares the result with that size. A `requireMarker` helper that wraps it and throws `std::runtime_error` with the marker code and the starting offset is enough, because googletest reports an exception that leaves a test body as a failure of that test, with its `what()` text.

In `partialProgressive` the missing check hides a weak test rather than a crash. Take a file of 1000 bytes with scan headers only at offsets 300 and 500. Today `sos` goes to 300, then 500, then 1000, and stays at 1000, so `b.resize(sos)` cuts nothing and the supposedly partial file is the complete one with a second end marker. With `requireMarker` the second pass of the loop throws "no marker FF DA from offset 502". A progressive colour file probably has far more than four scans with the library's usual script, so the normal path should be unaffected.

In the `patched` lambda the same return value leads to a write outside the vector. If a caller asks for marker 0xC4 at offset 5 with one replacement byte and the file has no such marker, `at` becomes `b.size() + 5` and `std::copy` writes there. With the new lines the same request throws "no marker FF C4 from offset 0". A marker that is found close to the end could still leave too little room for the bytes, so I also compare `at + with.size()` with `b.size()` before copying. Equality is allowed, because a patch may end exactly at the last byte.

The scan-count test has a related flaw in its search for the end of the first scan. The `while` loop looks at `base[end]` and `base[end + 1]` with no bound, so a file without a closing marker makes it read past the vector. I add `end + 1 < base.size()` as the first condition and follow the loop with an `ASSERT_LT` on the same expression. In a well-formed file the final end marker occupies the last two bytes, so even if the loop has to run that far, `end + 1` is the last valid index, and the assertion holds. The offset found for a good file is the same as before.

The third cause is in the memory test. It sets the pixel allocation limit to 384 KiB, which is 393216 bytes, and restores the saved value after a `try` block that catches only `EJPEG`. If the refusal ever came as `EOutOfMemory`, which is how the allocation check itself raises, the exception would leave the test body before the restoring call. Every later test in the process would then run with 393216 bytes as its limit, and a larger image would fail for a reason that has nothing to do with it.

A small `ScopedAllocationLimit` class that saves the limit in its constructor and restores it in its destructor covers this path, and also an exception from `loadBytes`. I put the limited decode in a block of its own, so that the limit is back before the second image, `again`, is decoded. That second decode keeps its role of showing that the same file works under the normal limit.

While I am there, the comparison can say more when it fails. A second handler for `Exception` records the class name and the message, and `raised` starts as "nothing" instead of an empty string. With today's lines a decode that succeeds compares an empty string with the expected text, and an `EOutOfMemory` skips the comparison altogether. With the new lines both end in the same `EXPECT_EQ`, showing "nothing" in one case and text starting with "EOutOfMemory: " in the other. The expected value remains the `JERR_NO_BACKING_STORE` message, so the check is no looser.

None of this needs new test cases, because the failure paths belong to the tests' own preparation and cannot be triggered without breaking a generated file. What the existing tests still have to pin down is that the comparisons, the error codes and the scan bound hold as before, and every such expectation keeps its value. As a check by hand, it would be worth temporarily asking `requireMarker` for a code the file lacks and passing a truncated header to `decodeDirectly`, then confirming that each gives one readable failure and that the following tests still run.

@@ -2,6 +2,10 @@
 // palettes, progress reports and cancelling, and the limits that bound what
 // a file can make the decoder do.
 #include <gtest/gtest.h>
+
+#include <csetjmp>
+#include <cstdio>
+#include <stdexcept>
 
 #include <jerror.h>
 
@@ -29,11 +33,26 @@
     unsigned denom = 1;
 };
 
-// Packed rows: B, G, R (colour) or grey, colour-mapped pixels expanded.
-Bytes decodeDirectly(const Bytes& file, const LibraryParams& p) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+// libjpeg's own error exit ends the process; ours keeps the library's message
+// and jumps back into the decode under way.
+struct DirectErrorManager {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveDirectDecode(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<DirectErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// False when the library left through its error exit. The caller owns both
+// buffers, so the jump skips no destructor.
+bool runDirectDecode(jpeg_decompress_struct& d, DirectErrorManager& err, const Bytes& file,
+                     const LibraryParams& p, Bytes& rowBuffer, Bytes& out) {
+    if (setjmp(err.jump) != 0)
+        return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
@@ -51,8 +70,7 @@
     }
     jpeg_start_decompress(&d);
     const unsigned comps = d.out_color_components;
-    Bytes rowBuffer(std::size_t(d.output_width) * d.output_components);
-    Bytes out;
+    rowBuffer.resize(std::size_t(d.output_width) * d.output_components);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = rowBuffer.data();
         jpeg_read_scanlines(&d, &row, 1);
@@ -65,6 +83,21 @@
                 out.push_back(d.colormap[c][index]);
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+// Packed rows: B, G, R (colour) or grey, colour-mapped pixels expanded. A
+// fatal library error is a test failure and gives no bytes.
+Bytes decodeDirectly(const Bytes& file, const LibraryParams& p) {
+    jpeg_decompress_struct d{};
+    DirectErrorManager err{};
+    d.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = leaveDirectDecode;
+    Bytes rowBuffer, out;
+    if (!runDirectDecode(d, err, file, p, rowBuffer, out)) {
+        ADD_FAILURE() << "libjpeg, decoding directly: " << err.message;
+        out.clear();
+    }
     jpeg_destroy_decompress(&d);
     return out;
 }
@@ -76,13 +109,38 @@
     return packedPixels(bitmap);
 }
 
+// Another pixel allocation limit until the end of the scope, however it is left.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(std::uint64_t bytes) : fSaved(PixelAllocationLimit()) {
+        SetPixelAllocationLimit(bytes);
+    }
+    ~ScopedAllocationLimit() { SetPixelAllocationLimit(fSaved); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    std::uint64_t fSaved;
+};
+
+// findMarker for a marker the test cannot do without: a missing one fails the test.
+std::size_t requireMarker(const Bytes& b, std::uint8_t code, std::size_t from = 0) {
+    const std::size_t at = findMarker(b, code, from);
+    if (at == b.size()) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "no marker FF %02X from offset %zu", unsigned(code), from);
+        throw std::runtime_error(text);
+    }
+    return at;
+}
+
 // A progressive file cut after its first scans, so that block smoothing and
 // the fast transform both show in the pixels.
 Bytes partialProgressive() {
     Bytes b = compressGradient(48, 40, {.progressive = true});
-    std::size_t sos = findMarker(b, 0xDA);
+    std::size_t sos = requireMarker(b, 0xDA);
     for (int i = 0; i < 3; ++i)
-        sos = findMarker(b, 0xDA, sos + 2);
+        sos = requireMarker(b, 0xDA, sos + 2);
     b.resize(sos);
     b.push_back(0xFF);
     b.push_back(0xD9);
@@ -331,7 +389,9 @@
     const Bytes good = compressGradient(16, 16);
     auto patched = [&](std::uint8_t marker, std::size_t offset, std::vector<std::uint8_t> with) {
         Bytes b = good;
-        const std::size_t at = findMarker(b, marker) + offset;
+        const std::size_t at = requireMarker(b, marker) + offset;
+        if (at + with.size() > b.size())
+            throw std::runtime_error("the patch runs past the end of the file");
         std::copy(with.begin(), with.end(), b.begin() + std::ptrdiff_t(at));
         return b;
     };
@@ -381,10 +441,12 @@
     // repeated; the library only warns about the repeats, so the codec stops
     // after 500 scans itself.
     const Bytes base = compressGradient(8, 8, {.grayscale = true, .progressive = true});
-    const std::size_t first = findMarker(base, 0xDA);
+    const std::size_t first = requireMarker(base, 0xDA);
     std::size_t end = first + 2;
-    while (!(base[end] == 0xFF && base[end + 1] != 0x00 && (base[end + 1] & 0xF8) != 0xD0))
+    while (end + 1 < base.size() &&
+           !(base[end] == 0xFF && base[end + 1] != 0x00 && (base[end + 1] & 0xF8) != 0xD0))
         ++end;
+    ASSERT_LT(end + 1, base.size()) << "no marker ends the first scan";
     auto repeated = [&](int scans) {
         Bytes b(base.begin(), base.begin() + std::ptrdiff_t(first));
         for (int i = 0; i < scans; ++i)
@@ -417,18 +479,20 @@
     // bitmap needs 256 KiB: with a limit of 384 KiB the bitmap would fit,
     // the library's buffer does not.
     const Bytes file = compressGradient(512, 512, {.grayscale = true, .progressive = true});
-    const std::uint64_t saved = PixelAllocationLimit();
-    SetPixelAllocationLimit(384 * 1024);
-    TJPEGImage image;
-    loadBytes(image, file);
-    std::string raised;
-    try {
-        image.DIBNeeded();
-    } catch (const EJPEG& e) {
-        raised = e.Message();
-    }
-    SetPixelAllocationLimit(saved);
-    EXPECT_EQ(raised, jpegError(JERR_NO_BACKING_STORE));
+    {
+        const ScopedAllocationLimit limit(384 * 1024);
+        TJPEGImage image;
+        loadBytes(image, file);
+        std::string raised = "nothing";
+        try {
+            image.DIBNeeded();
+        } catch (const EJPEG& e) {
+            raised = e.Message();
+        } catch (const Exception& e) {
+            raised = std::string(e.ClassName()) + ": " + e.Message();
+        }
+        EXPECT_EQ(raised, jpegError(JERR_NO_BACKING_STORE));
+    }
     TJPEGImage again;
     loadBytes(again, file);
     EXPECT_NO_THROW(again.DIBNeeded());
